The kill test reports its random seed on failure, but that seed cannot be given back to it, and a longer run needs a rebuild. Let TARVELO_KILL_SEED set the seed and TARVELO_KILL_ROUNDS the usual number of rounds, and name both settings in the failure trace. Without them, seed choice and round count stay as today. A value that is not a valid number should fail the test.

The test takes its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure says something like "seed 12345". That number is a dead end today, because nothing in the test reads a seed from outside. Whoever wants the same sequence of pauses again has to write the number into the source and rebuild. The loop has a similar limit: it stops after 15 rounds once results were seen, which is sensible for every day but short for someone hunting a rare failure.

I read both numbers from the environment, because that works the same under a test runner and by hand, and needs no `main` of our own. GoogleTest has a random seed flag too, but it belongs to the shuffling of tests, and tying our pauses to it would mix two purposes. A small helper, `env_number`, returns the fallback where the variable is unset or empty, so the defaults remain a `std::random_device` seed and 15 rounds. The trace now has the form of two assignments that can be pasted in front of the test command.

Parsing should be strict, since a mistyped seed that silently became a random one would look like a replay without being one. `std::from_chars` into an `unsigned` suits this: it takes no minus sign, reports a number out of range, and tells where it stopped. With TARVELO_KILL_SEED=12345 the present lines still draw a random seed, whereas the new ones seed `rng` with 12345. With TARVELO_KILL_SEED=12x the parse stops before the "x", and the helper throws `std::invalid_argument` with the variable's name and value. GoogleTest turns that exception into a failure by default, and it happens before the first `fork`.

The round count replaces only the 15 in the loop condition. The second half, which goes on below 400 rounds while `seen` is 0, stays as it is. TARVELO_KILL_ROUNDS=200 therefore gives 200 rounds, and a value of 1 gives one round if that round already saw results, or more if it did not. Even 0 does not skip the test, because `seen` starts at 0 and the second half lets the loop begin. I make `round` unsigned so that it compares cleanly with the parsed number. A very large count will probably get slower per round, as the history file grows with each writer, but that is the choice of whoever asks for it.

A fixed seed repeats the pauses, not the exact instruction at which SIGKILL lands, because the scheduler and the disk still have their say. The comment above the test should state this, so that nobody reads a passing replay as proof that a fault is gone. I add no separate test for the helper; what matters is that a plain run keeps its 15 rounds and its random seed, and that a bad value fails loudly.

@@ -1,8 +1,12 @@
 // A writer killed at random moments: the history opens afterwards and holds only whole results.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -41,18 +45,39 @@
     ::_exit(3);
 }
 
+// The number in an environment variable, or fallback where it is unset or empty. Any other
+// text throws, which fails the test: a mistyped seed must not pass for a replay.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a valid number: " + text);
+    }
+    return number;
+}
+
+// TARVELO_KILL_SEED repeats the pauses of an earlier run (where exactly a kill lands still
+// varies); TARVELO_KILL_ROUNDS sets the usual number of rounds, for a longer hunt.
 TEST(HistoryKill, KilledWriterLeavesOnlyWholeResults) {
     TempDir dir;
     const fs::path path = dir.path() / "Tarvelo-history.sqlite";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = env_number("TARVELO_KILL_SEED", std::random_device{}());
+    const unsigned rounds = env_number("TARVELO_KILL_ROUNDS", 15);
+    SCOPED_TRACE("TARVELO_KILL_SEED=" + std::to_string(seed) +
+                 " TARVELO_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause_ms(5, 80);
 
     std::size_t seen = 0;
     // On a busy machine a writer may be killed before it got to write at all: rounds go on
     // until results were seen.
-    for (int round = 0; round < 15 || (seen == 0 && round < 400); ++round) {
+    for (unsigned round = 0; round < rounds || (seen == 0 && round < 400); ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
